When the user ticks recordings and starts an export, the folder chooser can stay open for a long time. If the card is swapped for one with another id, or removed, in the meantime, the export still starts. It pairs the names ticked on the old card with the id of whatever card is there now. Such an export should not start, and the same should hold if the ticked rows are no longer the ones the export began with. The user should get the message already used when nothing is ticked, and the stored target folder should stay as it was.

OnExport reads its inputs at two different moments. It collects the column-1 texts of the ticked rows into names first, then asks for a folder, and only when it fills the job does it read m_mubID. Between those moments it waits for the chooser. QFileDialog::getExistingDirectory is modal but keeps processing events, so posted messages still reach the window. The card-watch thread also goes on writing m_mubID while the dialog is open. The result can be a job whose names come from one card and whose cardId comes from another.

The existing protection against a card change does not cover this interval. EndExportForCardChange returns at once when m_exportJob is 0 and m_busy is false, and that is the state while the folder is being chosen, because nothing has been submitted yet. It has no job to cancel, and OnExport does not look again after the chooser returns.

Take a card with id 3 and one ticked row whose text is "rec1,1024". The user opens the chooser, swaps in a card with id 5 and picks a folder. The present lines fill the job with the name "rec1,1024" and cardId 5. At best the worker then probably fails to find the recording, and at worst it exports a different recording that has the same name. With the new lines, cardId is 3 from before the chooser and CardId() returns 5 after it, so OnExport shows message 1133 and returns. If the card stays in place, both sides of the comparison are 3 and the ticked rows are equal, so the job gets the same names and id as today.

The id alone is not enough. A card that is taken out and put back while the chooser is open can show the same id again, although the list was probably refilled in between. So I also compare the ticked rows with the ones collected at the start. Whether refilled rows start unticked has to be checked in the list code, but if they do, names holds "rec1,1024" while the second collection is empty, and the export stops. The rows alone are not enough either: the watch thread can already have written the new id while its message to the window is still queued, and then the old rows are still there.

Simply collecting the names after the chooser would be shorter, but it leaves that second case open, and it would export whatever is ticked by then instead of what the user asked for. Setting m_busy before the chooser would make EndExportForCardChange run its cancel path, but the flag is meant to say that an export runs, and each early return would then have to clear it. Comparing two snapshots needs no new state in the window. Since the rows are now read twice, the loop moves into a small file-local function, TickedEntries, which uses the public RowText and returns the texts in row order.

The check sits directly after the test for an empty choice, before the folder is converted or stored. An export abandoned for this reason therefore leaves the target folder alone, just as a cancelled chooser does. Doing nothing at all after the user has picked a folder would be confusing, so I reuse message 1133, which already answers an export with no ticked rows.

The job also takes the cardId that was compared, instead of loading m_mubID once more. Otherwise the watch thread could change the value between the comparison and the assignment, and the mismatch would come back in a much smaller window. A card change after that point is the case EndExportForCardChange already handles, once m_exportJob is set. I extend its comment to say where the earlier case is caught.

A test can use the chooseFolder option to reproduce this. The injected chooser changes the card, or unticks the row, and then returns a valid folder. The test should expect one message box with text 1133, Exporting() false and TargetFolder() unchanged. A second case with a chooser that only returns the folder should still start the export, so that the check does not reject the ordinary path.

@@ -11,6 +11,22 @@
 #include <QMessageBox>
 #include <QTreeWidget>
 #include <cstdio>
+
+namespace {
+
+// The column-1 texts of the ticked rows, in row order.
+std::vector<std::string> TickedEntries(const CSamplePlayerDlg& window, const QTreeWidget& list)
+{
+    std::vector<std::string> entries;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->checkState(0) == Qt::Checked) {
+            entries.push_back(window.RowText(row, 1).toStdString());
+        }
+    }
+    return entries;
+}
+
+}  // namespace
 
 // Must run before OnExport can do anything, as OnExport returns while m_exporter is null. The
 // progress window starts hidden, and the saved telemetry choice is given to both it and the
@@ -50,19 +66,16 @@
 }
 
 // Refused while an export runs or no worker exists. Playback is stopped first; the column-1 texts
-// of the ticked rows become the job's names.
+// of the ticked rows become the job's names. Names and card id are taken together, before the
+// folder is chosen, and the export is given up when either has changed by the time it is.
 void CSamplePlayerDlg::OnExport()
 {
     if (m_busy || !m_exporter) {
         return;
     }
     OnStop();
-    std::vector<std::string> names;
-    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
-        if (m_list->topLevelItem(row)->checkState(0) == Qt::Checked) {
-            names.push_back(RowText(row, 1).toStdString());
-        }
-    }
+    const uint8_t cardId = CardId();
+    const std::vector<std::string> names = TickedEntries(*this, *m_list);
     if (names.empty()) {
         MessageBox(LocalizedString(1133), BuiltinString(1109), QMessageBox::Ok);
         return;
@@ -76,6 +89,12 @@
     if (chosen.isEmpty()) {
         return;
     }
+    // The chooser lets messages through, so the card may have changed under it. The id tells of a
+    // change the list has not heard of yet, the rows of a card that went and came back.
+    if (CardId() != cardId || TickedEntries(*this, *m_list) != names) {
+        MessageBox(LocalizedString(1133), BuiltinString(1109), QMessageBox::Ok);
+        return;
+    }
     const std::string folder = chosen.toStdString();
     // Stored only when it fits, so the profile never holds a folder cut short.
     if (!viewer::ExportFolderFits(folder)) {
@@ -91,7 +110,7 @@
     job.names = names;
     job.folder = folder;
     job.card = m_mubContext;
-    job.cardId = m_mubID.load();
+    job.cardId = cardId;  // the id the names were read under, not a newer one
     const int id = m_exporter->Submit(std::move(job));
     // A refused job leaves the busy flag, the shown job and the progress window untouched.
     if (id == 0) {
@@ -170,7 +189,8 @@
     MessageBox(text, BuiltinString(1109), QMessageBox::Ok);
 }
 
-// Does nothing when no job is shown and the busy flag is clear. Clearing m_exportJob makes
+// Does nothing when no job is shown and the busy flag is clear; a card that changes while the
+// folder is still being chosen is caught by OnExport itself. Clearing m_exportJob makes
 // OnExportEvent drop every later notice of the cancelled job, so its finished notice never shows a
 // report.
 void CSamplePlayerDlg::EndExportForCardChange()
